On the general order ticket, the wheel, the Up and Down keys and the small arrow buttons move a price or the volume by one step at a time, so a larger move takes many notches or clicks. Please let Page Up and Page Down, and Ctrl together with the wheel or an arrow button, move the order price, stop price and volume by ten steps at once. Plain steps stay as they are, and tooltips should mention the new gestures. A wheel event without vertical movement, which today counts as a step down, should leave the value alone.

The ticket has three fields whose value can be stepped: EPrice, EStopLosePrice and EVol. The wheel, the vertical arrow keys and the arrow buttons all end in StepPrice or StepVolume, and each of these makes exactly one step per call. StepVolume adds or subtracts 1, and StepPrice asks the engine for the next price in the given direction. No gesture passes a size, so going from volume 1 to volume 50 takes 49 notches or clicks unless the trader types the number.

Typing is fine when the trader knows the target value, but stepping is what one uses to nudge a value while watching the market. A second step size closes the gap between nudging by one and typing anew. I choose ten because it is easy to predict: a trader can count in tens as readily as in ones, and ten is still small enough that one notch too many is quickly undone.

For the mouse I use Ctrl. The wheel block never reads the modifiers today, so Ctrl with the wheel already moves one step and merely gains a size. Shift is the other obvious candidate, but some platforms turn a wheel with Shift held into horizontal scrolling, and then the vertical delta would be 0. Alt has the same drawback in Qt on some systems.

For the keyboard I use Page Up and Page Down, not Ctrl with the arrows. The vertical arrows step only while arrowKeys_ is set, and before that test they may already have been taken as Tab when UpDownIsTab is on. If the big step hung on the arrows, traders with that setting would never get it. The page keys depend on neither flag, so these traders also gain a keyboard way to step a value. Ctrl with Up or Down keeps making a single step as it does now.

StepPrice and StepVolume are declared in the class header with a direction but no count, and their signatures should stay as they are. So I repeat the single step rather than pass a count into them. For prices this is also the safer choice: the engine alone knows the contract's price step, and calling it ten times lets it decide each move from the text that the previous move left. Multiplying a tick size in the ticket would repeat the engine's knowledge in a second place, and would probably go wrong where a price does not lie on a whole tick.

The cost of the repetition is that the edit's text is set up to ten times for one gesture. Nothing is painted in between, because the loop runs within one event. The textChanged handlers run each time, but that is cheap beside a human gesture. StepPrice also returns at once when its edit is disabled, so a big step on a price that the order type turns off changes nothing, just as a single step does.

Take the volume "7" as an example. Today Ctrl with one wheel notch up gives 8, because the modifier is ignored, and one notch down gives 6. With the new handling, Ctrl and a notch up give 17. Ctrl and a notch down pass through 6, 5 and so on to 0, and the remaining steps stay at 0 because StepVolume takes the larger of 0 and the new value. Without Ctrl the results are still 8 and 6.

For a price the outcome rests on the engine. If the contract moves in steps of 0.2 and the price reads 3500, a plain notch up probably gives 3500.2, and Page Up should give 3502. Page Up pressed in that field today finds no branch that steps anything, so the price stays at 3500.

One existing weakness grows with the step size. The wheel block computes its direction as angleDelta().y() > 0, so an event whose vertical delta is 0 counts as down. A sideways movement or a touchpad event without vertical travel therefore turns the volume 7 into 6. With Ctrl held, the same event would now cost ten steps, which is a bad surprise on an order ticket. I therefore treat a vertical delta of 0 as no steps at all.

Such an event is still swallowed when it is over one of the three fields, since the filter already keeps every wheel event there from reaching the parent. That is why the shared lambda stepField answers true for those fields even when it is given 0 steps: its result says whom the event belongs to, not whether a value moved. For any other widget it gives false, and the wheel goes on as before.

The wheel block and the arrow key block each carry their own test for the three fields and their own choice between StepVolume and StepPrice. Page Up and Page Down would need that test a third time. One local lambda in the event filter, shared by the wheel and both kinds of key, keeps the set of fields in one place. A new private method would read as well, but it would have to be declared in the header, and nothing outside this function needs it.

The arrow buttons are different, because QToolButton's clicked signal carries no modifiers. There I ask QApplication::keyboardModifiers() at the moment of the click and run the step callback that many times. For the wheel I read the modifiers from the event itself, which is the more exact source and also works when an event is sent to the widget directly. Both go through one small function, so Ctrl means the same size everywhere.

Nobody would guess these gestures, so the three edits and the arrow buttons get a short tooltip. Its number comes from the same constant as the loop, so text and behaviour cannot drift apart. The hint memo is the wrong place for this, because its lines are replaced whenever a message or key letters are shown. One thing still has to be checked in the running program: whether the main window takes the page keys for its quote board before the ticket sees them. Its question to IsHotKeyChar concerns characters, and these keys produce none, so I expect no clash.

A test should set EVol to "7" and pin five results: 8 for a plain notch up, 17 for Ctrl with a notch up, 0 for Ctrl with a notch down, 17 for Page Up, and 7 for an event with a vertical delta of 0. It should repeat Page Up with UpDownIsTab on and expect 17 again, since the page keys must not follow that setting. A click with Ctrl held on the upper button inside udVol should give 17 as well. For the price, a fake engine that counts its StepPrice calls should see ten for Page Up in EPrice and one for a plain notch.

@@ -5,7 +5,8 @@
  * decides which fields are on, so code that changes its text must call EOrderTypeChange
  * afterwards. A submit takes a snapshot with Input(), has it checked, and hands a second snapshot
  * to the sender if nothing failed. The engine's current account is shared state, updated when the
- * account field is left or the window is activated.
+ * account field is left or the window is activated. Page Up, Page Down and Ctrl with the wheel or
+ * an arrow button move a price or the volume ten steps at once.
  */
 #include "orderclient/windows/general_ticket.h"
 
@@ -47,6 +48,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The single steps that one coarse step of a price or the volume is made of.
+constexpr int kCoarseSteps = 10;
+
+// Ctrl makes a step by mouse a coarse one. Shift and Alt are not used for this, because with them
+// some platforms report the wheel as turned sideways.
+int StepsFor(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) ? kCoarseSteps : 1; }
+
+// The tooltip for a gesture that makes a coarse step. The number comes from the constant, so the
+// text always tells what the gesture does.
+QString CoarseTip(const char* gesture) { return Q("%1：一次%2步").arg(Q(gesture)).arg(kCoarseSteps); }
 
 std::string Upper(std::string s) {
   // The cast to unsigned char matters: std::toupper is undefined for negative values, and the
@@ -202,6 +214,8 @@
   EStopLosePrice->OnRefused = [this] { SetHintText(S(lbStopLose->text()) + "位数已满，输入未被接受"); };
   EPrice->OnRefused = [this] { SetHintText("委托价格位数已满，输入未被接受"); };
   EVol->OnRefused = [this] { SetHintText("委托数量位数已满，输入未被接受"); };
+  // The coarse steps have no control of their own, so the fields that take them say so.
+  for (TsEdit* e : {EStopLosePrice, EPrice, EVol}) e->setToolTip(CoarseTip("PgUp/PgDn、Ctrl+滚轮"));
   EHint = new QPlainTextEdit(this);
   EHint->setObjectName("EHint");
   EHint->setReadOnly(true);
@@ -322,8 +336,15 @@
   // Arrows are clicked, never tabbed to: Tab goes from edit to edit.
   up->setFocusPolicy(Qt::NoFocus);
   down->setFocusPolicy(Qt::NoFocus);
-  connect(up, &QToolButton::clicked, this, [step] { step(true); });
-  connect(down, &QToolButton::clicked, this, [step] { step(false); });
+  up->setToolTip(CoarseTip("Ctrl+单击"));
+  down->setToolTip(CoarseTip("Ctrl+单击"));
+  // The clicked signal carries no modifiers, so the application is asked for them at the moment
+  // of the click.
+  auto run = [step](bool goUp) {
+    for (int n = StepsFor(QApplication::keyboardModifiers()); n > 0; --n) step(goUp);
+  };
+  connect(up, &QToolButton::clicked, this, [run] { run(true); });
+  connect(down, &QToolButton::clicked, this, [run] { run(false); });
   return box;
 }
 
@@ -913,13 +934,14 @@
 void TCmbDownOrder_Form::StepPrice(TsEdit* edit, bool up) {
   if (!edit->isEnabled()) return;
   // The first contract decides the step, and the engine is also told whether the type lies outside
-  // the plain ones. The result replaces the whole text.
+  // the plain ones. The result replaces the whole text. A coarse step comes through here once for
+  // each single step, so the engine decides every one of them from the text the last one left.
   edit->setText(Q(engine_.StepPrice(Upper(TrimText(S(ECode1->text()))), S(edit->text()), !IsPlainOrderType(), up)));
 }
 
 void TCmbDownOrder_Form::StepVolume(bool up) {
-  // An empty box counts as 0, so up gives 1. Down from 0 stays at 0 because of the lower limit in
-  // the next line.
+  // An empty box counts as 0, so up gives 1. Down from 0 stays at 0 because of the lower limit
+  // below, and a coarse step down from 7 ends at 0 for the same reason.
   const int v = EVol->text().toInt() + (up ? 1 : -1);
   EVol->setText(QString::number(std::max(0, v)));
 }
@@ -1019,18 +1041,25 @@
     }
     return true;
   }
+  // Steps the field the event is for and tells whether it is one of the three that can be stepped.
+  // With 0 steps the answer is the same: the event belongs to the field though nothing moves.
+  auto stepField = [this, watched](bool up, int steps) {
+    if (watched != EPrice && watched != EStopLosePrice && watched != EVol) return false;
+    for (int n = 0; n < steps; ++n) {
+      if (watched == EVol)
+        StepVolume(up);
+      else
+        StepPrice(static_cast<TsEdit*>(watched), up);
+    }
+    return true;
+  };
   if (event->type() == QEvent::Wheel) {
-    const bool up = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
-    if (watched == EPrice || watched == EStopLosePrice) {
-      // The wheel is swallowed after the step, so it does not reach the parent as well.
-      StepPrice(static_cast<TsEdit*>(watched), up);
-      return true;
-    }
-    if (watched == EVol) {
-      StepVolume(up);
-      return true;
-    }
-    return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A wheel event without vertical movement, such as a sideways one, is no step in either
+    // direction. Over a field that can be stepped the wheel is always swallowed, so it does not
+    // reach the parent as well.
+    return stepField(delta > 0, delta == 0 ? 0 : StepsFor(wheel->modifiers()));
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
@@ -1055,13 +1084,10 @@
       focusNextPrevChild(key == Qt::Key_Down || key == Qt::Key_Right);
       return true;
     }
-    if (vertical && arrowKeys_ && (watched == EPrice || watched == EStopLosePrice || watched == EVol)) {
-      if (watched == EVol)
-        StepVolume(key == Qt::Key_Up);
-      else
-        StepPrice(static_cast<TsEdit*>(watched), key == Qt::Key_Up);
-      return true;
-    }
+    if (vertical && arrowKeys_ && stepField(key == Qt::Key_Up, 1)) return true;
+    // The page keys never act as Tab, so they step whatever the arrow keys are set to do.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (paging && stepField(key == Qt::Key_PageUp, kCoarseSteps)) return true;
   }
   // Leaves copy, paste, shortcuts and cursor keys to the control. Past this point the key counts
   // as typed text.
